`World::Find` can only tell objects apart by their own name. Where several active objects share a name, such as a close button on each of two panels or copies of one template, it returns the one made first and the others cannot be reached. Host messages have the same limit.

Let both also take a slash-separated path such as `Pause/Close`, a leading slash meaning that the first name is a root. A name may carry a zero-based index among same-named siblings, as in `Slots/Slot[2]`. An object whose name equals the whole text must still win. When a path's object is missing, the host-message warning should say how far down the path is active, if any leading part is.

`World::Find` passes a single test to `FirstActive`: the object's `name_` must equal the text given. `FirstActive` returns the active object that was made first among those that pass. That works as long as names are unique, but a scene built from templates rarely keeps them so, because every copy of a template starts with the template's name.

Take two root panels, `Shop` and `Pause`, each with a child called `Close`, where `Shop` and its child are made first. Today `Find("Close")` returns the button of `Shop`, and no argument returns the other one. `Find("Pause/Close")` compares the whole string with each name, finds no object called that, and returns null.

Host messages inherit the limit, because `DeliverHostMessages` resolves `m.object` through `Find`. The sender there is outside the program and has only a string, so it cannot walk the hierarchy itself as game code could. A message meant for the second `Close` either goes to the first one or ends in the missing-object warning.

`Transform::Find` already accepts a slash-separated path below a given transform, so the notation is established in the engine. I want the world look-up to accept the same notation, so that callers do not have to learn a second one.

The obvious shortcut is to look up the first name and hand the rest to `Transform::Find`. It fails in the very case that matters: if two objects are called `Panel` and only the second has the wanted child, the look-up settles on the first `Panel` and gives up. `Transform::Find` also returns inactive children, while `World::Find` promises active ones. So I match the other way round: `FirstActive` still walks the objects, and `MatchesPath` checks one candidate by climbing from it through its parents while it consumes the text from the end.

With that, `Find("Pause/Close")` first finds no object with the full text as its name. In the second walk, the `Close` under `Shop` consumes `Close` and the slash, then its parent `Shop` does not fit the remaining `Pause`, so it is rejected. The `Close` under `Pause` consumes both names, the text is empty, and it is the result. `Find("Close")` still returns the button of `Shop`.

A leading slash follows from the same climb. For `/Pause/Close`, what is left after `Pause` is one slash. Once that is taken the text is empty, and the match holds only if the object has no parent. Without the leading slash the first name may stand at any depth, which keeps short paths useful when a panel is moved under another parent.

A path alone does not separate siblings with equal names, for example a row of `Slot` copies under `Slots`. That is why a name may end in an index in brackets. `Slots/Slot[2]` is the third `Slot` in sibling order, since `SameNameIndex` counts from 0. It counts inactive siblings too, because otherwise hiding the first slot would silently shift the meaning of every later index. The object finally returned must still be active, so an index that lands on a hidden slot gives null. For roots there is no child list to count in, so the order is that of `Roots()`, which is creation order.

Existing callers must get what they get now. Game code such as the game-over menu looks up plain names like `Manager_Data`, and the exact comparison runs first with the same test as before. This also protects names that happen to contain a slash or to end in a bracket: an object literally called `Slot[2]` wins over the third `Slot`. Inside a path, `TakeName` applies the same rule by trying the name as it stands before it reads an index.

The index parsing should be strict. `TakeIndex` uses `std::from_chars` on an unsigned type and requires that all characters between the brackets are consumed, so `Slot[]`, `Slot[-1]` and `Slot[2x]` are not indices and match only an object with that literal name. A trailing slash, as in `Panel/`, names a child with an empty name, so in practice it finds nothing.

The cost is small for the common case. A plain name that is found takes one walk as before, and a plain name that is not found stops after that walk because `IsPath` is false. Only a text with a slash or a closing bracket pays for a second walk. The one expensive corner is an index on a root name, where `Roots()` builds a sorted list for each root of that name. I accept that, since such look-ups should be rare, and a look-up repeated every frame probably ought to hold a reference anyway.

The warning needs some care once addresses can be paths. `for missing object Canvas/Panel/Close` does not say whether the button, the panel or the whole canvas is absent. `ActivePartOf` shortens the path one slash at a time and asks `Find` for each leading part. If `Canvas` is active and `Panel` is hidden, the text becomes `Host message Press for missing object Canvas/Panel/Close (active down to Canvas)`. An address without a slash, or one of which no leading part is active, keeps the present text exactly, so a check on that text still holds.

The one difference for existing input is a text with a slash or a closing bracket that matches no full name: it used to give null and may now find an object. That is the purpose of the change. The helpers can stay local to this source file, because they use only what `GameObject`, `Transform` and `World` already offer publicly, and the signature of `Find` does not change.

Tests should pin down the two `Close` buttons, a leading slash that rejects a non-root first name, and `Slots/Slot[2]` with the first slot deactivated. They should also cover an object whose literal name contains a slash or an index and wins over the path reading, and malformed indices that give null. For host messages, one test should deliver to the second of two equally named objects by path, and another should check the warning both with an active leading part and for a plain missing name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/host_messages.h"
 #include "engine/core/log.h"
@@ -544,6 +547,77 @@
 
 // ---- look-ups --------------------------------------------------------------------------------
 
+// An object is looked up by its name or by a path. A path lists the names from an ancestor down to
+// the object, separated by slashes ("Pause/Close"); with a slash in front, its first name is that
+// of a root. A name in it may carry an index ("Slots/Slot[2]"), which counts the siblings of that
+// name from 0 in sibling order, inactive ones included.
+namespace {
+
+/// Whether `name` can be read as more than the plain name of an object.
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos || name.ends_with(']'); }
+
+/// The place of `go` among its siblings of the same name (among roots: in creation order).
+std::size_t SameNameIndex(const GameObject& go) {
+  std::size_t index = 0;
+  if (const Transform* parent = go.transform().parent()) {
+    for (const Transform* sibling : parent->children()) {
+      if (sibling == &go.transform()) break;
+      if (sibling->gameObject().name() == go.name()) ++index;
+    }
+    return index;
+  }
+  for (const GameObject* root : go.world().Roots()) {
+    if (root == &go) break;
+    if (root->name() == go.name()) ++index;
+  }
+  return index;
+}
+
+/// Takes a closing "[n]" off `path` into `index`; false, with `path` as it was, if there is none.
+bool TakeIndex(std::string_view& path, std::size_t& index) {
+  if (!path.ends_with(']')) return false;
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  path.remove_suffix(path.size() - open);
+  return true;
+}
+
+/// Whether the last name of `path` is that of `go`; if so it is taken off, up to the slash before.
+bool TakeName(std::string_view& path, const GameObject& go) {
+  const auto take = [&](std::string_view from) {
+    if (!from.ends_with(go.name())) return false;
+    from.remove_suffix(go.name().size());
+    if (!from.empty() && from.back() != '/') return false;
+    path = from;
+    return true;
+  };
+  // The name as it stands comes first: it may itself end like an index.
+  if (take(path)) return true;
+  std::string_view rest = path;
+  std::size_t index = 0;
+  return TakeIndex(rest, index) && take(rest) && SameNameIndex(go) == index;
+}
+
+/// Whether `path` leads to `go`: read from its end, up through the parents of `go`.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const GameObject* at = &go;
+  while (TakeName(path, *at)) {
+    if (path.empty()) return true;
+    path.remove_suffix(1);  // the slash
+    const Transform* parent = at->transform().parent();
+    if (path.empty()) return !parent;  // it was the slash in front: only a root fits
+    if (!parent) return false;
+    at = &parent->gameObject();
+  }
+  return false;
+}
+
+}  // namespace
+
 template <class Match>
 GameObject* World::FirstActive(Match&& match) const {
   GameObject* best = nullptr;
@@ -555,7 +629,10 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  return FirstActive([&](const GameObject& go) { return go.name_ == name; });
+  // An object that bears the whole text as its name goes before any reading of it as a path.
+  if (GameObject* named = FirstActive([&](const GameObject& go) { return go.name_ == name; })) return named;
+  if (!IsPath(name)) return nullptr;
+  return FirstActive([&](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
@@ -724,6 +801,22 @@
   hostPosted_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+/// For the warning about a path that leads to no active object: the longest leading part of it
+/// that does, or nothing if there is none (or `path` is a plain name).
+std::string ActivePartOf(const World& world, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    path = path.substr(0, slash);
+    if (world.Find(path)) return " (active down to " + std::string(path) + ")";
+    slash = path.rfind('/');
+  }
+  return {};
+}
+
+}  // namespace
+
 void World::DeliverHostMessages() {
   if (hostPosted_.load(std::memory_order_acquire)) {  // most frames bring none: no lock then
     std::lock_guard lock(hostMutex_);
@@ -738,7 +831,7 @@
   for (HostMessage& m : hostDelivering_) {
     GameObject* go = Find(m.object);
     if (!go) {
-      Log::Warning("Host message " + m.operation + " for missing object " + m.object);
+      Log::Warning("Host message " + m.operation + " for missing object " + m.object + ActivePartOf(*this, m.object));
       continue;
     }
     bool handled = false;
